The ruler dialog test does not prove what it claims. Its song holds only two values of each kind, and the click comes after both. A lookup that takes the first stored value, or the one with the latest tick, would therefore pass as well as one that finds the value in force at the clicked bar. The test should fail for such lookups. Nothing here checks a dismissed question either. Dismissing the new tempo, stored tempo, time signature or key signature dialog should leave the song's tempo, time signature and key signature lists and the number of undo steps unchanged.

The test exists to show that a question opens on the value in force at the clicked bar, found by tick in lists that are stored out of order. Its song stores a tempo of 90 at tick 1920 before a tempo of 120 at tick 0. The time signatures and key signatures follow the same pattern. The click is at 3 * 1920, which is tick 5760, after both changes.

That arrangement rules out fewer mistakes than it seems to. At tick 5760 the value in force is 90. But 90 is also the first entry of the stored list, and it is the entry with the latest tick. Code that returns `tempoMap.first()` gives 90, and so does code that picks the highest tick without looking at the click. Only a lookup that takes the last stored entry gives 120 and fails.

The cause is the data. With two entries and a click behind both, the right answer has to sit at one end of the list and also at one end of the time line. So I want three values of each kind, with the right one in the middle both by position and by tick.

I store the latest change first: 150 at the third stretch, 90 at the second and 120 at tick 0. The signatures become 6/8, 3/4 and 4/4, and the keys -3, 2 and 0. The click falls inside the second stretch, so 90, 3/4 and 2 are in force there. These are the same values as in the present song, so what `wrote` compares against should still hold.

For the ticks I prefer real bar starts, because the ruler's signature items act on the start of a bar. At 480 ticks per quarter note a 4/4 bar is 1920 ticks long, and a bar of 3/4 or 6/8 is 1440 ticks long. The second stretch therefore starts at 3840 and the third, two bars of 3/4 later, at 6720. The click is at 5280, one bar into the second stretch. In the present song the click at 5760 is 3840 ticks after the change to 3/4, which is not a whole number of 3/4 bars, so the new numbers also describe a more realistic click.

Working through tempo with the new song, the first stored entry gives 150, the last stored entry gives 120, and the entry with the highest tick gives 150. Only the lookup by tick gives 90. For the time signature the wrong answers are 6/8 or 4/4, and for the key they are -3 or 0. Each of these mistakes now leads to a value that differs from the one in force, so a single click is enough. Looping over several clicks would mean passing expected values through every `wrote` lambda for little extra proof.

The second gap is the other way out of a dialog. `RulerDialogs` says that each question returns none when the user cancels, and the modal class is what turns a closed window into that none. If it handed back the untouched text instead, cancelling would write a value, and no check here would notice. The helper is built around pressing OK, so it has to be told which answer to give.

I give the helper an `Answer` parameter instead of writing a second polling helper. Waiting for the active modal widget, stopping the timer and scheduling its deletion are the same for both answers, and two copies of that would drift apart. For `Answer::Dismiss` I call `reject()` on the dialog. Searching for a cancel button would tie the test to a Japanese caption, whereas `reject()` is the standard `QDialog` way to dismiss a dialog and needs no text.

The flag `pressed` no longer describes both outcomes, so it becomes `answered`. It stays necessary: if `perform` asked no question at all, the song would be unchanged and a dismissal check would pass for the wrong reason. I set the flag to false inside the helper, at the moment a new answer is prepared. A case then cannot inherit true from the case before it, and the loops need no reset of their own.

The dismissal test covers four questions, because tempo has two actions that ask. `AddTempo` is run at the clicked bar, and `EditTempo` at tick 3840, where a tempo is stored. The time signature and key signature questions use the clicked bar. I leave `EditTempo` out of the OK test, because it is unclear whether confirming an unchanged stored tempo records an undo step, and I do not want to guess at that.

For each dismissed question I compare all three lists with a copy of the document taken just before `perform`. Copying a `MusicDocument` is cheap, since its lists are implicitly shared. Taking the copy from the model, and not from the song handed to `setDocument`, means the test says nothing about what that setter does to the lists. Comparing whole lists also catches a change of order: a cancelled question that sorted the tempo map would be a write too. The number of undo labels must stay the same, because an undo entry for something the user cancelled would be a step that does nothing.

Both tests need the same song, so it belongs in the fixture together with its tick constants. I still start it from `model().document()`, as the present test does, so that the other fields are whatever the model begins with. The comment at the top of the file should mention dismissal as well, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The time ruler's real questions: the tempo, time-signature and key
 // dialogs open on the value in force at the clicked bar, found by tick in a
 // song whose lists are stored out of order (as imports leave them), so OK
-// on an untouched dialog writes that same value.
+// on an untouched dialog writes that same value, and a dismissed dialog
+// leaves the song as it was.
 #include "editor/ui/rulers/modal_ruler_dialogs.h"
 
 #include "editor/editor_fixture.h"
@@ -29,20 +30,45 @@
         useJapanese();
     }
 
-    // Presses the shown question's OK as soon as it is up.
-    void pressOKWhenShown()
+    // The song has two bars of 4/4 (1920 ticks each), two of 3/4 (1440
+    // each), then 6/8; the click is on the second bar of 3/4.
+    static constexpr int64_t kSecondStretch = 2 * 1920;
+    static constexpr int64_t kClickedBar = kSecondStretch + 1440;
+    static constexpr int64_t kThirdStretch = kClickedBar + 1440;
+
+    // Stored latest first, so that the value in force at the clicked bar is
+    // at neither end of its list.
+    MusicDocument songStoredOutOfOrder()
     {
+        MusicDocument song = model().document();
+        song.tempoMap = {{kThirdStretch, 150.0}, {kSecondStretch, 90.0}, {0, 120.0}};
+        song.timeSignatures = {{kThirdStretch, 6, 8}, {kSecondStretch, 3, 4}, {0, 4, 4}};
+        song.keySignatures = {{kThirdStretch, -3}, {kSecondStretch, 2}, {0, 0}};
+        return song;
+    }
+
+    enum class Answer { OK, Dismiss };
+
+    // Gives the shown question this answer as soon as it is up.
+    void answerWhenShown(Answer answer)
+    {
+        answered = false;
         auto *poll = new QTimer;
         poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [this, poll] {
+        QObject::connect(poll, &QTimer::timeout, [this, poll, answer] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
             poll->stop();
             poll->deleteLater();
+            if (answer == Answer::Dismiss) {
+                answered = true;
+                dialog->reject();
+                return;
+            }
             for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
                 if (button->text() == QLatin1String("OK")) {
-                    pressed = true;
+                    answered = true;
                     button->click();
                     return;
                 }
@@ -52,17 +78,13 @@
         poll->start();
     }
 
-    bool pressed = false;
+    bool answered = false;
 };
 
 TEST_F(ModalRulerDialogsTest, OKOnTheUntouchedQuestionKeepsTheValueInForce)
 {
-    MusicDocument song = model().document();
-    song.tempoMap = {{1920, 90.0}, {0, 120.0}};
-    song.timeSignatures = {{1920, 3, 4}, {0, 4, 4}};
-    song.keySignatures = {{1920, 2}, {0, 0}};
-    model().setDocument(song);
-    const int64_t at = 3 * 1920;
+    model().setDocument(songStoredOutOfOrder());
+    const int64_t at = kClickedBar;
 
     struct Case {
         const char *name;
@@ -95,15 +117,44 @@
     ModalRulerDialogs dialogs(nullptr);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        pressed = false;
         const qsizetype steps = model().undoHistoryLabels().size();
-        pressOKWhenShown();
+        answerWhenShown(Answer::OK);
         RulerMenuItem::perform(c.action, at, model(), dialogs);
-        EXPECT_TRUE(pressed);
+        EXPECT_TRUE(answered);
         EXPECT_TRUE(c.wrote());
         EXPECT_EQ(model().undoHistoryLabels().size(), steps + 1);
     }
 }
 
+TEST_F(ModalRulerDialogsTest, DismissingTheQuestionLeavesTheSongAsItWas)
+{
+    model().setDocument(songStoredOutOfOrder());
+
+    struct Question {
+        const char *name;
+        Action action;
+        int64_t at;
+    };
+    const Question questions[] = {
+        {"new tempo", Action::AddTempo, kClickedBar},
+        {"stored tempo", Action::EditTempo, kSecondStretch},
+        {"time signature", Action::AddTimeSignature, kClickedBar},
+        {"key signature", Action::AddKeySignature, kClickedBar},
+    };
+    ModalRulerDialogs dialogs(nullptr);
+    for (const Question &q : questions) {
+        SCOPED_TRACE(q.name);
+        const MusicDocument before = model().document();
+        const qsizetype steps = model().undoHistoryLabels().size();
+        answerWhenShown(Answer::Dismiss);
+        RulerMenuItem::perform(q.action, q.at, model(), dialogs);
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(model().document().tempoMap, before.tempoMap);
+        EXPECT_EQ(model().document().timeSignatures, before.timeSignatures);
+        EXPECT_EQ(model().document().keySignatures, before.keySignatures);
+        EXPECT_EQ(model().undoHistoryLabels().size(), steps);
+    }
+}
+
 } // namespace
 } // namespace orvel
